A day search does its full work even where nothing can be found. A query that contradicts itself, such as one that requires 天赦日 and also excludes it, or one with no weekday and no holiday chosen, still builds a grid and an almanac for every month of its span before it returns an empty list. An ordinary search also pays for the almanac of months whose weekdays, holidays and 六曜 already rule out every day of the span. Such contradictory queries should be answered without building any month, and the almanac should be worked out only for months that still have a candidate day. The days found and their order must stay the same.

The loop in FindDays treats all months alike. For each one it calls BuildMonth, then BuildAlmanacMonth, then FindInMonth, and only inside FindInMonth does Fits decide whether a day is kept. Fits sees a finished FoundDay, so both the grid and the almanac must exist before the first comparison. The only early way out is the test first > last, which looks at the span and not at what the query asks for.

Two kinds of work are wasted. The first is a query that no day can satisfy, because one of its groups has no usable bit or because each listed 選日 set contains an excluded kind. The second is a month in which the grid has already settled the matter: the weekday, the holiday and the 六曜 all come from the DayCell, yet the almanac is built before anyone looks at them.

For the first kind I add a check on the query itself, CanFit, beside the span test. It masks rokuyo, choku and shuku with their kAny constants, because a bit above the valid range matches no index and a set holding only such bits is as good as empty. weekdays needs no mask, since kAnyWeekday covers all eight bits of its type, including kHolidayBit. For the 選日, an empty list lets any day through, so it passes. Otherwise at least one listed set must share no bit with notSenjitsu.

The 選日 rule follows from how a day is judged. A listed set matches only when (senjitsu & all) == all, so a matching day carries each bit of that set. DayQuery documents that a day with any of the notSenjitsu kinds does not fit. A set that overlaps notSenjitsu can therefore never admit a day, although another set in the same list still can. That is why CanFit uses any_of and not all_of. A listed set of 0 overlaps nothing and matches any 選日 value, so it correctly leaves the query possible.

For the second kind I split Fits along the line between its two sources. FitsCell takes the DayCell and judges the weekday or holiday and the 六曜. FitsAlmanac takes the AlmanacDay and judges the 直, the 宿 and the 選日. All parts are joined by a logical and, so testing them in two stages accepts the same days as testing them together. The holiday test changes from a non-empty name to holidayIndex >= 0. The name is copied from the row that holidayIndex selects, so the two tests agree as long as no row has an empty name, which the holiday table should guarantee.

FindInMonth then builds the almanac when the first cell passes FitsCell, and a local flag keeps it to one build per month. I considered a separate pass in FindDays that looks for a candidate before calling FindInMonth, but it would need the same from and to offsets and would visit the cells twice. Building inside the loop also respects the clipped span without extra code: a candidate before from or after to never triggers the almanac. The almanac parameter loses its const because FindInMonth now fills it, while FindDays still owns the object and reuses it.

Take a span of one calendar year with senjitsu holding the single set 0b010 and notSenjitsu equal to 0b010. Today the loop builds twelve grids and twelve almanacs and returns an empty vector. With CanFit, 0b010 & 0b010 is not zero, any_of finds no usable set, and the same empty vector comes back before any month is built. If the list also holds 0b001, that set shares nothing with 0b010 and the search runs as usual.

Now take weekdays equal to kHolidayBit alone and a month whose cells all have holidayIndex -1. A Wednesday has the weekday value 4 in its flags, which gives index 3, and bit 3 is not in the set. Today that day is copied into a FoundDay and refused by Fits after the almanac has been built. With the split, FitsCell refuses it and each of its neighbours, so BuildAlmanacMonth is not called for that month. A cell with holidayIndex 3 would pass the weekday part, and the almanac would be built if its 六曜 is also wanted.

One assumption needs checking: BuildAlmanacMonth must not depend on what the previous month left in the reused object, since months can now be skipped. It is documented as filling the month's days from the grid, so this probably holds. The year and month arguments now come from grid.year and grid.month, which FindInMonth already uses to find the first of the month.

Tests should pin down that results do not move. Useful cases are a query with weekdays 0, a required and excluded 選日, a mixed list in which only one set is contradicted, and a rokuyo value with only bits outside kAnyRokuyo. A search over several months in which some have no candidate should give the same days as searching those months one at a time, which would expose stale almanac data. The bench already measures FindDays, so it is the natural place for a contradictory query and a holiday-only query.

@@ -1,9 +1,10 @@
 /*
  * Searches a span of days month by month for those that fit a query, and writes a found day as
- * text. FindDays clips the span, then for each month builds the grid, builds the almanac from that
- * grid and hands both to FindInMonth, which copies each day into a FoundDay and keeps it if Fits
- * agrees. The grid, almanac and holiday table are reused from month to month, with the table's
- * equinox rows rewritten whenever the year changes.
+ * text. FindDays clips the span and returns at once if no day could fit the query. Otherwise it
+ * builds the grid of each month and hands it to FindInMonth, which tests each day by its grid cell
+ * first and builds the month's almanac from the grid only when a cell passes. A day that the
+ * almanac also admits is copied into a FoundDay. The grid, almanac and holiday table are reused
+ * from month to month, with the table's equinox rows rewritten whenever the year changes.
  */
 #include "calendar/DaySearch.h"
 
@@ -56,26 +57,59 @@
                        [senjitsu](SenjitsuSet all) { return (senjitsu & all) == all; });
 }
 
-bool Fits(const DayQuery& query, const FoundDay& day) {
+// False when the query contradicts itself, so that no day of any month could fit it.
+bool CanFit(const DayQuery& query) {
+    // Bits past the last index match no day, so a set of those alone counts as empty.
+    if (query.weekdays == 0 || (query.rokuyo & kAnyRokuyo) == 0 ||
+        (query.choku & kAnyChoku) == 0 || (query.shuku & kAnyShuku) == 0) {
+        return false;
+    }
+    // A listed set that holds an excluded 選日 admits no day, but another set of the list may.
+    return query.senjitsu.empty() ||
+           std::any_of(query.senjitsu.begin(), query.senjitsu.end(),
+                       [&query](SenjitsuSet all) { return (all & query.notSenjitsu) == 0; });
+}
+
+// The part of the query that the month grid answers without the almanac.
+bool FitsCell(const DayQuery& query, const DayCell& cell) {
     // A holiday fits through either its weekday or kHolidayBit, so a query for that bit alone
     // finds a holiday on a Wednesday.
-    const bool weekday = HasBit(query.weekdays, day.weekday) ||
-                         (!day.holiday.empty() && (query.weekdays & kHolidayBit) != 0);
-    return weekday && HasBit(query.rokuyo, day.rokuyo) && HasBit(query.choku, day.choku) &&
-           HasBit(query.shuku, day.shuku) && FitsSenjitsu(query, day.senjitsu);
+    const bool weekday = HasBit(query.weekdays, (cell.flags & 7) - 1) ||
+                         (cell.holidayIndex >= 0 && (query.weekdays & kHolidayBit) != 0);
+    return weekday && HasBit(query.rokuyo, cell.rokuyoIndex);
 }
 
-// The days of one month within [first, last] that fit, from its grid and its almanac.
-void FindInMonth(const DayQuery& query, const MonthGrid& grid, const AlmanacMonth& almanac,
-                 int first, int last, std::vector<FoundDay>& found) {
+// The rest of the query, which needs the almanac.
+bool FitsAlmanac(const DayQuery& query, const AlmanacDay& day) {
+    return HasBit(query.choku, day.choku) && HasBit(query.shuku, day.shuku) &&
+           FitsSenjitsu(query, day.senjitsu);
+}
+
+// The days of one month within [first, last] that fit, from its grid and its almanac. The almanac
+// is filled here, and only if the grid leaves a candidate.
+void FindInMonth(const DayQuery& query, const MonthGrid& grid, AlmanacMonth& almanac, int first,
+                 int last, std::vector<FoundDay>& found) {
     const int firstOfMonth = DayNumber(grid.year, grid.month, 1);
     // Offsets from the 1st: a span starting on the 10th gives from = 9, and one ending later than
     // this month is cut at its last day.
     const int from = std::max(first - firstOfMonth, 0);
     const int to = std::min(last - firstOfMonth, grid.daysInMonth - 1);
+    bool almanacBuilt = false;
     for (int i = from; i <= to; ++i) {
         const DayCell& cell = grid.cells[static_cast<std::size_t>(grid.firstWeekday - 1 + i)];
+        if (!FitsCell(query, cell)) {
+            continue;
+        }
+        if (!almanacBuilt) {
+            // Default rules suffice because the shanichiTie choice affects the 雑節, which the
+            // search does not read.
+            BuildAlmanacMonth(almanac, grid, grid.year, grid.month, {});
+            almanacBuilt = true;
+        }
         const AlmanacDay& almanacDay = almanac.days[static_cast<std::size_t>(i)];
+        if (!FitsAlmanac(query, almanacDay)) {
+            continue;
+        }
         FoundDay day;
         day.dayNumber = firstOfMonth + i;
         day.year = grid.year;
@@ -91,9 +125,7 @@
             // the constant table.
             day.holiday = kDefaultHolidayTable[static_cast<std::size_t>(cell.holidayIndex)].name;
         }
-        if (Fits(query, day)) {
-            found.push_back(day);
-        }
+        found.push_back(day);
     }
 }
 
@@ -103,7 +135,7 @@
     std::vector<FoundDay> found;
     const int first = std::max(query.firstDay, kFirstSearchDay);
     const int last = std::min(query.lastDay, kLastSearchDay);
-    if (first > last) {
+    if (first > last || !CanFit(query)) {
         return found;
     }
     const std::chrono::year_month_day start = DateOf(first);
@@ -115,9 +147,6 @@
     AlmanacMonth almanac;
     while (DayNumber(year, month, 1) <= last) {
         BuildMonth(grid, table, year, month);
-        // Default rules suffice because the shanichiTie choice affects the 雑節, which the search
-        // does not read.
-        BuildAlmanacMonth(almanac, grid, year, month, {});
         FindInMonth(query, grid, almanac, first, last, found);
         if (++month > 12) {
             month = 1;
